A firmware text file saved as UTF-16, as some Windows editors and shell redirections do, reaches the loader as raw bytes: the byte-order mark comes first, and a zero byte accompanies every ASCII character. Such a file should load like its ASCII counterpart, in either byte order, whether it is a regular file or a stream. This applies when an ASCII character other than NUL follows the mark. Positions and the reported length should count characters, because the load seeks by them. Characters outside ASCII should read as '?'. Other input should read as it does today.

OVFileSource::Open has two successful ends. A regular file becomes an OVFileSource over the open handle, and anything else is read whole and becomes an owning OVMemorySource. Both hand out the bytes exactly as they are stored, so the encoding of the text is never considered. For ASCII that is right, but for text saved as UTF-16 it means that the reader receives the mark and the zero halves as if they were characters.

A small example shows the effect. The record ":00000001FF" with its '\n' is 12 characters. Saved as little-endian UTF-16 with a mark, it takes 26 bytes: FF FE, then 3A 00, 30 00 and so on. Today the first characters read are 0xFF, 0xFE, ':' and a zero byte, and the length is 26. A record parser that expects ':' or a header at the start has probably failed by then, although the file looks perfectly good in an editor.

I want the conversion below the archive, at the level of the byte source. OVArchive::ReadChar is the hot path and runs once per character, whereas a source is reached once per refill of a 4096-byte buffer. If the source already hands out narrow characters, the archive's buffer, its line counting and the parsers above it need no knowledge of encodings.

The simplest alternative is to read the whole file in Open, convert it and return an owning OVMemorySource. I decide against it because a regular file is meant to be read in place, and only streams are held in memory. A wrapper called OVUtf16Source, which owns the raw source and converts on each Read, keeps that property. It also serves both ends of Open with the same code, since it needs nothing but the OVByteSource interface.

Positions matter as much as the characters. The info block code seeks the archive to header.size(), which is a count of characters that it has read, so an offset in raw bytes would land in the wrong place. The wrapper therefore keeps its position in characters and translates character p to raw offset 2 + 2 * p. Its length is the raw length less the mark, halved, which gives 12 for the example. A trailing odd byte forms no code unit, and the integer division drops it.

For the same reason each code unit must yield exactly one char. If a character outside ASCII expanded to several UTF-8 bytes, a character position would no longer translate to a raw offset without scanning from the start. I map such units to '?', and a surrogate pair becomes two of them. In a comment this is harmless, and in a record it should be rejected as any other stray '?' would be.

Detection has to be careful, because a source may also begin with these bytes by chance. NarrowIfUtf16 looks at the first four bytes: the mark, and the code unit after it, which must be between 1 and 0x7F. Input that starts FF FE 00 00, which is also how little-endian UTF-32 begins, has a first unit of zero and so keeps its raw bytes. A file with only a mark is shorter than four bytes and is returned untouched. The length test before the probe also keeps the length calculation from underflowing for a source that reports a smaller size than it can deliver.

The probe moves the raw source, so it has to go back to position 0 before any decision is made. Otherwise an ordinary ASCII file would lose its first four characters. For ordinary files the cost is one small read when the file is opened, and after that they use the same source object as before, with no extra layer.

OVByteSource::Read may return fewer bytes than asked, and a short count could split a code unit. ReadFull repeats the read until the request is met or the source reports its end. In addition, the wrapper seeks the raw source from its own position at the start of every Read, so an odd count before a read error cannot leave later reads shifted by one byte. Seeking is cheap here, since both existing sources only store the new position.

The Read itself converts at most OVArchive::kBufferSize characters per call, through a local array of twice that many bytes. The archive never asks for more in one refill, and a larger request from elsewhere just gets a short count, which the interface permits. The check of the position against the length comes first, as in OVMemorySource::Read, so the multiplication in the raw offset cannot overflow for an absurd seek target.

Nothing changes in how Open fails. The wrapping happens only where a source is returned, after the failure check on the stream path, so the codes stored in *error stay as they are. Sources that a test constructs directly from memory do not pass through Open and keep their raw bytes. A UTF-8 mark matches neither UTF-16 mark, so it still reaches the caller as it does now.

A test should write the example record in both byte orders and expect the 12 ASCII characters, a length of 12, and the right character after a seek to a position in the middle. It should run a text longer than 4096 characters, so that a second refill is covered. Further cases are a non-ASCII character that reads as '?', a trailing odd byte that is ignored, and FF FE 00 00 followed by other data, which must come back byte for byte. The stream path deserves the little-endian case as well, through a pipe where the platform allows it.

@@ -3,20 +3,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A stream's writer may start after we open it (a process substitution) and
 // may pause; a silence this long ends the read: as an empty file when nothing
 // came at all, as a failure to open otherwise.
 constexpr int kStreamSilenceMs = 10000;
+
+// The byte-order mark that UTF-16 text starts with.
+constexpr size_t kMarkBytes = 2;
+constexpr unsigned kLastAscii = 0x7F;
+
+// The UTF-16 code unit whose two bytes start at p.
+unsigned UnitAt(const char* p, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads until size bytes are there or the source ends.
+size_t ReadFull(OVByteSource& source, char* buffer, size_t size) {
+  size_t total = 0;
+  while (total < size) {
+    const size_t n = source.Read(buffer + total, size - total);
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// UTF-16 text read as ASCII, one character a code unit ('?' for a unit outside
+// ASCII), so that positions and the length count characters, without the mark.
+class OVUtf16Source final : public OVByteSource {
+ public:
+  OVUtf16Source(std::unique_ptr<OVByteSource> raw, bool bigEndian) : m_raw(std::move(raw)), m_bBigEndian(bigEndian) {}
+  size_t Read(char* buffer, size_t size) override;
+  void Seek(uint64_t position) override { m_nPosition = position; }
+  uint64_t GetPosition() const override { return m_nPosition; }
+  uint64_t GetLength() const override { return (m_raw->GetLength() - kMarkBytes) / 2; }
+
+ private:
+  std::unique_ptr<OVByteSource> m_raw;  // at least the mark long
+  bool m_bBigEndian;
+  uint64_t m_nPosition = 0;
+};
+
+// Wraps a source that starts with a UTF-16 mark and an ASCII character other
+// than NUL; any other comes back as it is, at its start.
+std::unique_ptr<OVByteSource> NarrowIfUtf16(std::unique_ptr<OVByteSource> raw) {
+  char start[kMarkBytes + 2];
+  if (raw->GetLength() < sizeof start) return raw;
+  const size_t n = ReadFull(*raw, start, sizeof start);
+  raw->Seek(0);
+  if (n < sizeof start) return raw;
+  const bool bigEndian = std::memcmp(start, "\xFE\xFF", kMarkBytes) == 0;
+  if (!bigEndian && std::memcmp(start, "\xFF\xFE", kMarkBytes) != 0) return raw;
+  const unsigned first = UnitAt(start + kMarkBytes, bigEndian);
+  if (first == 0 || first > kLastAscii) return raw;
+  return std::make_unique<OVUtf16Source>(std::move(raw), bigEndian);
+}
 }  // namespace
 
+// Text saved as UTF-16 is handed out as ASCII, from a file and a stream alike.
 std::unique_ptr<OVByteSource> OVFileSource::Open(const std::string& path, int* error) {
   int failure = 0;
   std::unique_ptr<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(path, &failure);
   if (file && file->IsRegular()) {
     const uint64_t size = file->Size();
-    return std::unique_ptr<OVFileSource>(new OVFileSource(std::move(file), size));
+    return NarrowIfUtf16(std::unique_ptr<OVFileSource>(new OVFileSource(std::move(file), size)));
   }
   std::string data;
   if (file) failure = file->ReadToEnd(data, kMaxStreamBytes, kStreamSilenceMs);
@@ -24,7 +79,7 @@
     if (error != nullptr) *error = failure;
     return nullptr;
   }
-  return OVMemorySource::Owning(std::move(data));
+  return NarrowIfUtf16(OVMemorySource::Owning(std::move(data)));
 }
 
 OVFileSource::OVFileSource(std::unique_ptr<platform::ReadOnlyFile> file, uint64_t length)
@@ -50,6 +105,20 @@
 }
 
 void OVMemorySource::Seek(uint64_t position) { m_nPosition = position; }
+
+size_t OVUtf16Source::Read(char* buffer, size_t size) {
+  if (m_nPosition >= GetLength()) return 0;
+  char units[2 * OVArchive::kBufferSize];
+  // Placed anew each time: a read cut short may have ended inside a unit.
+  m_raw->Seek(kMarkBytes + 2 * m_nPosition);
+  const size_t n = ReadFull(*m_raw, units, 2 * std::min(size, OVArchive::kBufferSize)) / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned unit = UnitAt(units + 2 * i, m_bBigEndian);
+    buffer[i] = unit <= kLastAscii ? static_cast<char>(unit) : '?';
+  }
+  m_nPosition += n;
+  return n;
+}
 
 void OVArchive::Fill() {
   CountLineBreaks();
